When an item cannot be had at all, the table form of `corbel show ITEM` hides it. The text holds the item's name, the column titles and the note on settable tags, but nothing says that the lookup failed or why. A reading that holds neither values nor reasons looks the same.

In both cases the text should say under the item's name that the item is not available and why. For a failed lookup, it should add the clock's own reason and the expert's description where they say more. Column titles and the settable note should not appear there. Readings that hold tags must print as they do today.

`itemTable` starts by creating a `Table`, adds the title row with NAME and VALUE, and then loops over `reading.tagsInOrder()`. It does not consult `reading.lookupFailure`. That member is documented as set when the item itself cannot be had, and nothing else in the reading is set then. The loop therefore has no tags to visit, and the function goes on to print an empty table as if it were an ordinary result.

Take an item "clock-a" whose `lookupFailure` has the words "no answer from the clock", with no values and no unread tags. Today the text is the line "clock-a", a row with NAME and VALUE, and "(* settable with corbel set)". A reader can take this for a clock without data, although the cause is already in the reading. With the new lines the text is "clock-a" followed by "  not available: no answer from the clock".

`FailureCause` offers more than `words()`. `reason()` is the clock's reason under its IEEE 1588 name and is empty unless the clock refused, while `description` holds the expert's account of the step and the reason. Both help when a lookup fails, because no rows exist to carry further information. I give each its own line, labelled "clock's reason" and "expert's description". I leave out `internals()`, since its declaration reserves those numbers for the verbose output.

The details must not echo the first line. `detailLine` returns an empty string when the detail is empty or when the words already contain it. For example, if a lookup fails with the words "no answer from the clock" and the description is the same text, only the "not available" line appears. If the description is "GET CLOCK_DESCRIPTION: no answer from the clock", the words do not contain that longer text, so it follows on a second line. The check is a plain substring search and works in one direction only, which is enough to suppress exact repetition without dropping a description that names the step.

The second case is a reading with no `lookupFailure` and no tags at all. It also produces titles and a note around nothing today. I do not know of a path that yields such a reading, and it is probably rare, but the type permits it and the present text would be just as misleading. Here there is no cause to quote, so the new line says "not available: no value was read and no reason recorded". That is an honest statement about the reading and does not guess at a fault in the clock.

I considered adding the failure as a line inside the table through `addLine`, which is how group headings are made. That would keep the NAME and VALUE titles above a sentence that belongs to neither column, and the settable note below it would refer to rows that do not exist. Returning early with a separate text is simpler. It also leaves the rendering path alone, so padding, headings and folding do not have to account for a table without tags.

Throwing from `itemTable`, or returning an empty string, would also be wrong. `ShowCommand` passes the result straight to `std::fputs` on standard output, so it expects printable text. The command probably deals with a failed lookup before it gets that far, and that still has to be checked. Even so, the function accepts a whole `ItemReading`, and its text should be truthful for each state that the type documents. The signature stays as it is, so callers need no change.

For a reading with tags and no lookup failure, both early returns are skipped. The tag list is now fetched once before the table is built, because the emptiness check and the loop both need it. The loop visits the same list in the same order, and the title row is still added first. Scripts that read the standard rows therefore get the same text as before. The lookup check comes before the tag check, so a recorded cause always takes precedence over the general sentence.

A test should build a reading with only `item` and `lookupFailure` set. It should check that the text starts with the item's name, contains the cause's `words()` and contains neither "NAME" nor "settable". A second check should set a description equal to `words()` and expect no "expert's description" line, and a third should set a different description and expect that line. A reading with only an item name should give the general sentence. Finally, a reading with one value should still carry the titles and the settable note, which pins down that the ordinary table is unaffected.

@@ -1,7 +1,10 @@
 #include "corbel/cli/ItemTable.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "corbel/FailureCause.h"
 #include "corbel/TagCatalog.h"
 #include "corbel/ValueWords.h"
 #include "corbel/cli/Table.h"
@@ -50,6 +53,30 @@
     return reason;
 }
 
+// What stands under the item's name when there is no table to show.
+std::string unavailableText(const std::string& item, const std::string& why) {
+    return item + "\n  not available: " + why + "\n";
+}
+
+// A line of detail below a failure's words; nothing when there is no such detail or the
+// words already say it.
+std::string detailLine(const std::string& label, const std::string& detail,
+                       const std::string& words) {
+    if (detail.empty() || words.find(detail) != std::string::npos) {
+        return "";
+    }
+    return "  " + label + ": " + detail + "\n";
+}
+
+// The text for an item that cannot be had: why, then the clock's reason and the expert's
+// description where they add something.
+std::string lookupFailureText(const std::string& item, const FailureCause& failure) {
+    const std::string words = failure.words();
+    return unavailableText(item, words) +
+           detailLine("clock's reason", failure.reason(), words) +
+           detailLine("expert's description", failure.description, words);
+}
+
 std::vector<std::string> rowOf(const ItemReading& reading, kxSysAttributeTagID tag) {
     const TagInfo* info = findTag(tag);
     const auto value = reading.values.find(tag);
@@ -61,11 +88,21 @@
 }  // namespace
 
 std::string itemTable(const ItemReading& reading) {
+    // Without tags the titles and the note on settable tags would stand around nothing, as
+    // if the clock had no data: say what happened instead.
+    if (reading.lookupFailure.has_value()) {
+        return lookupFailureText(reading.item, *reading.lookupFailure);
+    }
+    const std::vector<kxSysAttributeTagID> tags = reading.tagsInOrder();
+    if (tags.empty()) {
+        return unavailableText(reading.item, "no value was read and no reason recorded");
+    }
+
     Table table;
     table.add({" ", "NAME", "VALUE"});
     const char* group = nullptr;
     bool folded = false;
-    for (const kxSysAttributeTagID tag : reading.tagsInOrder()) {
+    for (const kxSysAttributeTagID tag : tags) {
         const TagInfo* info = findTag(tag);
         // Folded rows still set the column, so that the standard rows line up as always.
         table.reserveWidth(1, tagName(tag).size());
